When the controller stops answering during a monitor run, the command only says "Keine Verbindung zur Steuerung." on the error stream. It does not say when the values stopped, nor that they have come back. After an unattended run, the user has to search the rows to find the gaps. Once values return, please report from when to when they were missing and for how long. If the run ends while the connection is still lost, report that too. A run that had interruptions should end with a short summary of them. The existing message, the rows and the exit codes stay as they are.

The handler for `connectionLost` does one thing today: it writes "Keine Verbindung zur Steuerung." to `err` and flushes. The message carries no time, and `record`, which runs when values arrive, knows nothing about a preceding loss. The end of an interruption therefore passes silently.

That matters because a monitor run can last until it is stopped, and is then probably unattended. Somebody who comes back finds one or more identical sentences on the error stream. They cannot tell whether the controller was away for ten seconds or for the whole night without comparing the timestamps of neighbouring rows.

The first decision is what counts as the start of an interruption. The obvious candidate is the moment `connectionLost` fires, but the session notices silence with a watchdog whose default interval is 2500 ms, so the signal comes late. The user cares about the stretch without values, and that stretch begins at the last row. `lastMsecs` already holds exactly that time, so I use it as the start and need no extra call to `clock` when the loss is reported.

The end follows from the same idea: it is the time of the first row after the loss. `record` computes that time anyway, so it is the right place to close an interruption. I could listen for the session's `pollState` instead, but that signal describes the connection and not the rows, and its times would not match anything the user can look up.

Take a run whose last row before the loss is at 07:05:09 on 12.03.2025 and whose next row is at 07:05:21. Under the present lines, `err` gets "Keine Verbindung zur Steuerung." and nothing about the return. Under the new ones, that sentence is followed by "Wieder Werte von der Steuerung, keine von 12.03.2025 07:05:09 bis 12.03.2025 07:05:21 (12 s)." The end of the run then adds "1 Unterbrechung, 12 s ohne Werte."

The times use the pattern dd.MM.yyyy HH:mm:ss in local time, which is how the CSV format writes its own timestamps. The two rows around a gap can therefore be found by searching for the text in the message. The date is needed as well, because a run can cross midnight. I do not put a marker row into the output: a CSV file can only take rows of its fixed columns, and other programs may already read it.

The state is a start time that may be absent, a count, a total and the longest interruption. I put it in a small class, `OutageLog`, in the anonymous namespace instead of adding five more captured locals to `runMonitorCommand`. The lambdas then only say what happened, and the German texts sit together. The class writes to the same `err` stream and flushes after the notice that values are back, just as the loss handler flushes its own message, so that someone watching sees it at once.

A loss can be reported before there is any row, for instance while the command still waits for the first answer. `lastMsecs` is then still the smallest `qint64`, and an interruption that starts there would give a nonsensical date and an overflowing difference. The loss handler therefore starts an interruption only when `rows` is greater than 0. The existing sentence is still written in that case, because it does not depend on the condition.

The session might also report a loss a second time before any values have returned, for example around attempts to reopen the device; I have not verified whether it does. `begin` keeps the first start time if an interruption is already open, so a repeated report neither shortens the gap nor counts it twice. The sentence about the lost connection appears as often as it does now.

The run can also end in the middle of an interruption, and then no row comes to close it. After both handlers are disconnected, I check `ongoing()` and, if it holds, take a final time and write "Bis zum Ende keine Werte seit …" with the duration. The clock is asked at that point only when an interruption is open, so a run without a loss makes the same number of clock calls as before. Silence that the session has not yet reported as a loss when the run stops is not counted, which seems right, because one missed poll is not an interruption.

The final time needs the same protection that `record` gives its rows: it must be later than the previous one even if the system clock is set back. I move that expression into a lambda, `nextMsecs`, which both places use. The values for rows do not change, since it is still the maximum of `clock()` and `lastMsecs + 1`. Every interruption is therefore at least 1 ms long, and no duration can be negative.

Durations are rounded to whole seconds, with a minimum of 1 s, because "0 s" would read as if nothing had happened. With a clock that always returns 0, the rows are at 0, 1, 2 ms and so on; a loss between the rows at 2 and 3 ms gives 1 ms and is shown as "1 s". From one minute on the text is minutes and seconds, and from one hour on it is hours and minutes, since seconds no longer help there.

The summary appears only when at least one interruption was counted. With several, it also names the longest, since that is the one worth looking up first. Two interruptions of 12 s and 95 s give a count of 2, a total of "1 min 47 s" and a longest of "1 min 35 s" with its start time. The total is summed in milliseconds, so rounding errors of the single messages do not add up. It is written before the file is closed and before `writeFailed` is examined, so a run that stops because of a write error still tells about its gaps. Neither the result of the run nor the rows depend on any of this.

A test should pin down four cases with a controllable clock: a loss followed by new values, a loss that lasts until the end, a loss before the first row, and a run without any loss, whose error output must not gain a line. It should also check that the start in the message is the time of the last row and not the time of the signal, because that is the choice most easily broken later. A further case with two interruptions would cover the plural form and the longest one. Tests that compare the whole error output of a run with a loss would see the new lines, so I still have to check whether any exists.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sys/socket.h>
@@ -37,6 +38,21 @@
              shown(c[5], QStringLiteral(" km/h")), shown(c[6], QStringLiteral(" km/h")),
              yesNo(c[7]), yesNo(c[8]))
         .arg(shown(c[9], QStringLiteral(" %")));
+}
+
+// A time as the CSV writes it, so that the rows around it are easily found.
+QString timeText(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// "12 s", "3 min 5 s", "2 h 14 min"; at least "1 s".
+QString durationText(qint64 msecs) {
+    const qint64 seconds = std::max<qint64>((msecs + 500) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // Opens the CSV to add rows: a new or empty file gets the heading first, and
@@ -56,6 +72,70 @@
         size == 0 ? writer.writeHeader() : endsInLineEnd || file.write("\r\n") == 2;
     return started && file.flush();
 }
+
+// The interruptions of a run. Each lasts from the last row before the
+// connection was lost to the first row after it, or to the end of the run.
+class OutageLog {
+public:
+    explicit OutageLog(QTextStream& err) : m_err(err) {}
+
+    bool ongoing() const { return m_since.has_value(); }
+
+    // The connection is lost; the last row came at `lastRow`. Another loss
+    // before values came again belongs to the same interruption.
+    void begin(qint64 lastRow) {
+        if (!ongoing())
+            m_since = lastRow;
+    }
+
+    // A row came at `msecs`: an interruption, if there is one, is over.
+    void valuesAgain(qint64 msecs) {
+        if (!ongoing())
+            return;
+        m_err << QStringLiteral("Wieder Werte von der Steuerung, keine von %1 bis %2 (%3).\n")
+                     .arg(timeText(*m_since), timeText(msecs), durationText(msecs - *m_since));
+        m_err.flush();
+        add(msecs);
+    }
+
+    // The run ends at `msecs`, within an interruption.
+    void endOfRun(qint64 msecs) {
+        m_err << QStringLiteral("Bis zum Ende keine Werte seit %1 (%2).\n")
+                     .arg(timeText(*m_since), durationText(msecs - *m_since));
+        add(msecs);
+    }
+
+    // Says nothing when the run had no interruption.
+    void writeSummary() {
+        if (m_count == 1)
+            m_err << QStringLiteral("1 Unterbrechung, %1 ohne Werte.\n").arg(durationText(m_total));
+        else if (m_count > 1)
+            m_err << QStringLiteral("%1 Unterbrechungen, zusammen %2 ohne Werte, "
+                                    "die l\u00E4ngste ab %3 (%4).\n")
+                         .arg(m_count)
+                         .arg(durationText(m_total), timeText(m_longestSince),
+                              durationText(m_longest));
+    }
+
+private:
+    void add(qint64 end) {
+        const qint64 length = end - *m_since;
+        ++m_count;
+        m_total += length;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestSince = *m_since;
+        }
+        m_since.reset();
+    }
+
+    QTextStream& m_err;
+    std::optional<qint64> m_since; // empty while values come
+    int m_count = 0;
+    qint64 m_total = 0; // milliseconds, as m_longest
+    qint64 m_longest = 0;
+    qint64 m_longestSince = 0;
+};
 
 } // namespace
 
@@ -93,10 +173,16 @@
 
     bool writeFailed = false;
     int rows = 0;
+    OutageLog outages(err);
     qint64 lastMsecs = std::numeric_limits<qint64>::min();
+    // Always later than the time before, even when the clock is set back.
+    const auto nextMsecs = [&] {
+        lastMsecs = std::max(clock(), lastMsecs + 1);
+        return lastMsecs;
+    };
     const auto record = [&](const ReplyValues& raw) {
-        const qint64 now = std::max(clock(), lastMsecs + 1);
-        lastMsecs = now;
+        const qint64 now = nextMsecs();
+        outages.valuesAgain(now);
         const LiveSample sample = sampleFromReply(raw, session.model(), now);
         ++rows;
         if (toFile) {
@@ -116,6 +202,9 @@
                 record(d.raw);
         });
     const auto lost = QObject::connect(&session, &ControllerSession::connectionLost, [&] {
+        // Before the first row there is nothing to interrupt.
+        if (rows > 0)
+            outages.begin(lastMsecs);
         err << QStringLiteral("Keine Verbindung zur Steuerung.\n");
         err.flush();
     });
@@ -145,6 +234,9 @@
     }
     QObject::disconnect(live);
     QObject::disconnect(lost);
+    if (outages.ongoing())
+        outages.endOfRun(nextMsecs());
+    outages.writeSummary();
     if (toFile)
         file.close();
     if (writeFailed) {
